The tests never try the smallest and largest numbers that --copies and --fetch-limit accept, nor a --fetch-limit just above its maximum. An off-by-one in either range could therefore go unnoticed. Please cover those accepted numbers and that refusal, keeping the existing checks.

The refusal messages state both ranges: --copies takes a number from 1 to 999, and --fetch-limit takes one from 1 to 1000000000. For --fetch-limit, the BadUsage rows give 0, -5 and ten, so they check the lower side and text that is no number. None of them goes above the maximum. Refusals also say nothing about whether the first and last numbers of a range are accepted, and a comparison written with the wrong strictness would fail exactly there.

I want a separate table test for the accepted numbers, because BadUsage expects no command and compares a message, whereas here a command must come back with the right number in it. The two options land in different members, copies and fetchLimit, which are both std::optional<int>. A pointer to member in each row lets one loop check both, so I need neither a second test nor a branch on the option's name. The number just above the maximum belongs in BadUsage, next to the other --fetch-limit refusals and with the same message.

The --copies rows also need --print, since --copies goes with --print and would otherwise be refused for a reason unrelated to its range. The value 1000000001 still fits in a 32-bit int, so the row tests the stated maximum and not merely an integer overflow.

With "--print --copies 999" the new test expects a command whose copies holds 999, and with "--fetch-limit 1000000000" it expects that number in fetchLimit. With "--fetch-limit 1000000001" BadUsage expects no command and the text "--fetch-limit needs a number from 1 to 1000000000". Today a parser that let 1000000001 through would still pass the --fetch-limit rows for 0, -5 and ten. The parser itself needs no change, because these expectations follow from the ranges its messages already promise.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(plain->copies);
 }
 
+// Both ends of a range are accepted themselves; BadUsage has the numbers just outside.
+TEST(QLCommandLineTest, NumbersAtTheEndsOfTheirRange)
+{
+    struct Row {
+        std::vector<const char*> arguments;
+        std::optional<int> QLCommandLine::*option;
+        int number;
+    };
+    const Row rows[] = {
+        {{"a.rpt", "--print", "--copies", "1"}, &QLCommandLine::copies, 1},
+        {{"a.rpt", "--print", "--copies", "999"}, &QLCommandLine::copies, 999},
+        {{"a.rpt", "--fetch-limit", "1"}, &QLCommandLine::fetchLimit, 1},
+        {{"a.rpt", "--fetch-limit", "1000000000"}, &QLCommandLine::fetchLimit, 1000000000},
+    };
+    for (const Row& row : rows) {
+        std::string problem;
+        auto command = parse(row.arguments, problem);
+        ASSERT_TRUE(command) << problem;
+        EXPECT_EQ(row.number, ((*command).*row.option).value());
+    }
+}
+
 // Refused arguments must give no command and exactly this message, since the texts are compared
 // whole.
 TEST(QLCommandLineTest, BadUsage)
@@ -116,6 +138,7 @@
         {{"a.rpt", "--print", "--copies", "2x"}, "--copies needs a number from 1 to 999"},
         {{"a.rpt", "--print", "--copies"}, "--copies needs a value"},
         {{"a.rpt", "--fetch-limit", "0"}, "--fetch-limit needs a number from 1 to 1000000000"},
+        {{"a.rpt", "--fetch-limit", "1000000001"}, "--fetch-limit needs a number from 1 to 1000000000"},
         {{"a.rpt", "--fetch-limit", "-5"}, "--fetch-limit needs a number from 1 to 1000000000"},
         {{"a.rpt", "--fetch-limit", "ten"}, "--fetch-limit needs a number from 1 to 1000000000"},
         {{"a.rpt", "--fetch-limit", "10", "--objects", "o.json"},
